The packed DIB tests leave several accepted forms unchecked. Nothing exercises a 4-bit colour table, a plain 32-bit block without colour masks, or the DIBV5 header that pictures with alpha are exchanged in. The alpha mask test also works out whether a block carries alpha from the converted pixel, so it cannot express an opaque pixel under an alpha mask. Please cover these forms, including when unmasked 32-bit words count as carrying alpha and that images made from them come out opaque. A regression here would silently change pasted pictures.

The weakest line I see is the last check of the alpha mask loop. It compares packedDibCarriesAlpha with c.expected >> 24 != 0xFF, so the expected answer about the block is derived from the expected pixel. The two are different questions. The reader's contract says that a 32-bit block with an alpha mask always carries alpha, whatever its pixels hold.

A concrete input shows the problem. Take the DIBV5 header with alpha mask 0xFF000000 and the pixel 0xFF112233. The pixel converts to 0xFF112233, and the present formula then expects false, because the top byte is 0xFF. The contract gives true for that block, so the loop would fail on correct behaviour if somebody added this case. At present the loop avoids the conflict only because it always feeds the word 0x80112233.

I therefore give each case its own input pixel and its own carriesAlpha value. The four existing cases keep 0x80112233 as input and keep the same expected pixels, and their carriesAlpha values are what the old formula gives: true for the two with expected 0x80112233, false for the two with expected 0xFF112233. The new fifth case is the opaque pixel under an alpha mask, with the expected pixel 0xFF112233 and carriesAlpha true.

I considered keeping the formula and writing a separate test for the opaque pixel. That would leave a rule in the loop which is false in general, and the next person to extend the table would run into it. A stated value in each row is clearer and costs one column.

The second gap is the 32-bit block without masks. Here the contract is subtler: each word is passed through unchanged, and the block counts as carrying alpha as soon as one word has a top byte other than 0. Rows whose top bytes are all 0 are the usual way to write opaque 32-bit pixels. A converter that forced alpha to 255, or a detector that looked only at the first word, would break this without any obvious symptom.

For this I use a row of two words. With 0x00112233 and 0x00445566 the row converts to exactly those words and carriesAlpha is false. With 0x00112233 and 0x01445566 the words are again unchanged, but carriesAlpha is true, and only the second word can be the reason. The third pair has both top bytes at 0xFF, which also counts as carrying alpha, although every pixel is opaque.

The same blocks also go through pixelsOf, because imageFromPackedDib promises a 24-bit image without alpha. The words 0x00112233 and 0x01445566 must then read back as 0xFF112233 and 0xFF445566. Checking both paths on one block matters, since the row converter keeps the top byte while the image drops it, and it would be easy to "fix" one to match the other.

The third gap is argbDibV5Header, which describes top-down rows of 0xAARRGGBB words that follow the 124-byte header at once. It and readPackedDibLayout have to agree, so I feed the header's own output to the reader instead of comparing header fields one by one. A 2 by 2 picture should give width 2, height 2, bottomUp false, bitsOffset equal to sizeof(BITMAPV5HEADER), rowBytes 8 and alphaMask 0xFF000000. If the height were not written as top-down, bottomUp and the order of the image's pixels would both be wrong. The four words are all different, so the order check is a real one. DibBytes can only start from separate fields today, so it gains a constructor that copies a whole BITMAPV5HEADER, after which words appends the rows as usual.

The 4-bit depth sits naturally between the 2-bit and 24-bit cases. I use three pixels, so that the row ends in the middle of a byte, and a table of three entries through biClrUsed. The bytes 0x20 and 0x10 hold the indices 2, 0 and 1, with the high half of each byte first, and the row is padded to 4 bytes. The result should be 0xFF778899, 0xFF112233 and 0xFF445566. Swapping the halves would give 0, 2 and 0 instead, so the case catches that mistake.

Three tests now need the same sequence: read the layout, convert the first row and ask about alpha. I put it in firstRowOf, next to pixelsOf, and it returns the words together with the alpha answer. When the block is refused it returns no pixels, just as pixelsOf does, so any comparison with a non-empty Pixels fails. That preserves what the ASSERT_TRUE in the alpha loop guards, because every case there expects one pixel. The DIBV5 test still reads the layout itself, since it checks the layout's fields.

I leave out two things on purpose. Alpha masks narrower than 8 bits would need an exact rounding rule for the scaled value, and the contract only says that values are scaled, so I would be guessing at numbers. I also keep the unmasked blocks to a single row, because the question there is which words count, and one row answers it without bringing in row order.

The expected values come from the documented behaviour of the reader, the converter and the image maker, and nothing in production code has to change. The remaining assumption is that the test binary links the definition of argbDibV5Header. That is probably so, because it is declared beside readPackedDibLayout, which these tests already call. Each table-driven loop that checks alpha uses SCOPED_TRACE with the name of its case, so a failure points to the exact form that broke.

@@ -23,6 +23,10 @@
     bytes.resize(headerSize);
     std::memcpy(bytes.data(), &header, sizeof header);
   }
+  // The same from a whole 124-byte header.
+  explicit DibBytes(const BITMAPV5HEADER& header) : bytes(sizeof header) {
+    std::memcpy(bytes.data(), &header, sizeof header);
+  }
   BITMAPINFOHEADER& header() { return *reinterpret_cast<BITMAPINFOHEADER*>(bytes.data()); }
   DibBytes& words(std::initializer_list<uint32_t> values) {
     for (uint32_t value : values) {
@@ -49,6 +53,24 @@
 
 using Pixels = std::vector<uint32_t>;
 
+// The block's first row as converted, without an image in between, and
+// whether the block carries alpha; no pixels when the block is refused.
+struct FirstRow {
+  Pixels pixels;
+  bool carriesAlpha = false;
+};
+
+FirstRow firstRowOf(const std::vector<uint8_t>& bytes) {
+  FirstRow row;
+  PackedDibLayout layout;
+  if (!readPackedDibLayout(bytes.data(), bytes.size(), layout)) return row;
+  const uint8_t* rows = bytes.data() + layout.bitsOffset;
+  row.pixels.resize(static_cast<size_t>(layout.width));
+  convertPackedDibRow(layout, rows, row.pixels.data());
+  row.carriesAlpha = packedDibCarriesAlpha(layout, rows);
+  return row;
+}
+
 TEST(PackedDib, DepthsConvertToOpaquePixelsTopRowFirst) {
   // 8 bits, bottom-up, two table entries: the block's first row is the
   // image's last; an index past the table is black.
@@ -66,6 +88,12 @@
   DibBytes two(4, -1, 2);
   two.words({0x0, 0x1, 0x2, 0x3}).raw({0x1B, 0, 0, 0});
   EXPECT_EQ(pixelsOf(two.bytes), (Pixels{0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003}));
+
+  // 4 bits: the high half of a byte first; the row ends within a byte.
+  DibBytes four(3, -1, 4);
+  four.header().biClrUsed = 3;
+  four.words({0x00112233, 0x00445566, 0x00778899}).raw({0x20, 0x10, 0, 0});
+  EXPECT_EQ(pixelsOf(four.bytes), (Pixels{0xFF778899, 0xFF112233, 0xFF445566}));
 
   // 24 bits: B, G, R; rows padded to 4 bytes.
   DibBytes rgb(1, -2, 24);
@@ -103,13 +131,16 @@
     const char* what;
     uint32_t headerSize;
     uint32_t alphaMask;
+    uint32_t pixel;
     uint32_t expected;
+    bool carriesAlpha;  // by the mask alone, whatever the pixel holds
   };
   const Case cases[] = {
-      {"a 56-byte header", 56, 0xFF000000, 0x80112233},
-      {"a DIBV5 header", sizeof(BITMAPV5HEADER), 0xFF000000, 0x80112233},
-      {"an alpha mask of 0", sizeof(BITMAPV5HEADER), 0, 0xFF112233},
-      {"an alpha mask that is not a run", sizeof(BITMAPV5HEADER), 0xF0F00000, 0xFF112233},
+      {"a 56-byte header", 56, 0xFF000000, 0x80112233, 0x80112233, true},
+      {"a DIBV5 header", sizeof(BITMAPV5HEADER), 0xFF000000, 0x80112233, 0x80112233, true},
+      {"an opaque pixel under an alpha mask", sizeof(BITMAPV5HEADER), 0xFF000000, 0xFF112233, 0xFF112233, true},
+      {"an alpha mask of 0", sizeof(BITMAPV5HEADER), 0, 0x80112233, 0xFF112233, false},
+      {"an alpha mask that is not a run", sizeof(BITMAPV5HEADER), 0xF0F00000, 0x80112233, 0xFF112233, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,14 +148,55 @@
     dib.header().biCompression = BI_BITFIELDS;
     const uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, c.alphaMask};
     std::memcpy(dib.bytes.data() + 40, masks, sizeof masks);
-    dib.words({0x80112233});
-    PackedDibLayout layout;
-    ASSERT_TRUE(readPackedDibLayout(dib.bytes.data(), dib.bytes.size(), layout));
-    uint32_t pixel = 0;
-    convertPackedDibRow(layout, dib.bytes.data() + layout.bitsOffset, &pixel);
-    EXPECT_EQ(pixel, c.expected);
-    EXPECT_EQ(packedDibCarriesAlpha(layout, dib.bytes.data() + layout.bitsOffset), c.expected >> 24 != 0xFF);
-  }
+    dib.words({c.pixel});
+    const FirstRow row = firstRowOf(dib.bytes);
+    EXPECT_EQ(row.pixels, (Pixels{c.expected}));
+    EXPECT_EQ(row.carriesAlpha, c.carriesAlpha);
+  }
+}
+
+// Without masks a 32-bit word is taken whole; the block carries alpha once
+// any top byte is not 0. The image made of it is opaque either way.
+TEST(PackedDib, UnmaskedWordsCarryAlphaByTheirTopBytes) {
+  struct Case {
+    const char* what;
+    uint32_t first;
+    uint32_t second;
+    bool carriesAlpha;
+  };
+  const Case cases[] = {
+      {"top bytes all 0", 0x00112233, 0x00445566, false},
+      {"one top byte not 0", 0x00112233, 0x01445566, true},
+      {"top bytes all 255", 0xFF112233, 0xFF445566, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DibBytes dib(2, -1, 32);
+    dib.words({c.first, c.second});
+    const FirstRow row = firstRowOf(dib.bytes);
+    EXPECT_EQ(row.pixels, (Pixels{c.first, c.second}));
+    EXPECT_EQ(row.carriesAlpha, c.carriesAlpha);
+    EXPECT_EQ(pixelsOf(dib.bytes), (Pixels{0xFF112233, 0xFF445566}));
+  }
+}
+
+// The header that pictures with alpha are exchanged in reads back as what
+// it was made for: top-down ARGB rows right after it.
+TEST(PackedDib, TheArgbHeaderReadsBackAsTopDownArgbRows) {
+  DibBytes dib(win32::gdi::argbDibV5Header(2, 2));
+  dib.words({0x80112233, 0xFF445566, 0x00778899, 0x01AABBCC});
+  PackedDibLayout layout;
+  ASSERT_TRUE(readPackedDibLayout(dib.bytes.data(), dib.bytes.size(), layout));
+  EXPECT_EQ(layout.width, 2);
+  EXPECT_EQ(layout.height, 2);
+  EXPECT_FALSE(layout.bottomUp);
+  EXPECT_EQ(layout.bitsOffset, sizeof(BITMAPV5HEADER));
+  EXPECT_EQ(layout.rowBytes, 8u);
+  EXPECT_EQ(layout.alphaMask, 0xFF000000);
+  const FirstRow row = firstRowOf(dib.bytes);
+  EXPECT_EQ(row.pixels, (Pixels{0x80112233, 0xFF445566}));
+  EXPECT_TRUE(row.carriesAlpha);
+  EXPECT_EQ(pixelsOf(dib.bytes), (Pixels{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}));
 }
 
 TEST(PackedDib, MalformedBlocksAreRefused) {
